ExportarCSV holds a whole listing in memory several times over before the first byte reaches the output file: as a list of lines, as one joined string and as the UTF-8 copy of that string. Large listings pay for this in memory, and a full disk is noticed only after all of that work is done. The export should need extra memory for about one line at a time and should stop at the first write that fails. The bytes of the file, the lines LinhasCSV returns and the way failures are reported must stay as they are.

Today ExportarCSV opens a QSaveFile and then builds the complete text in one expression. LinhasCSV returns a QStringList with every line, join turns that list into one QString, a final CR LF is appended, and toUtf8 converts the result into texto. The temporaries live until the end of the full expression, so the list, the joined string and the UTF-8 array exist together. All of this comes on top of dados, which already holds every cell as text.

The cause is that LinhasCSV is the only source of CSV lines, and it can only deliver them as a finished list. ExportarCSV does not need the list: it needs each line once, in order, to write it. For a listing with 50,000 entries it still gets 50,001 QString objects, counting the heading line, and then two further copies of the same characters. If the disk has no room, f.write reports it only after all of that has been built.

I want one function that walks the data and hands over each line as soon as it is complete. PercorrerLinhasCsv takes dados and a callable named receber, passes it the heading line first and then one line per entry. LinhasCSV becomes a caller that collects the lines in a list, and ExportarCSV becomes a caller that writes them. The quoting, the padding with empty fields and the order of the columns then still have a single implementation, so the list and the file cannot drift apart.

A simpler option would be to keep LinhasCSV as it is and loop over its result in ExportarCSV, writing each line separately. That removes the joined string and the large UTF-8 array, but the complete list of lines stays in memory, and it is still built before the first write. Copying the loops into ExportarCSV would avoid the list, but it would leave two versions of the CSV format to maintain. Neither is as good as a shared walk.

The callable returns bool, because a failed write has to end the walk. When receber returns false, PercorrerLinhasCsv returns false at once and builds no further line. LinhasCSV always returns true from its lambda, so it receives every line. I make the function a template in the anonymous namespace, so the lambdas are passed directly, without a std::function and its extra include, and the header needs no new declaration.

The line break needs some care. At present join puts CR LF between the lines, and the extra CR LF ends the last one. Appending CR LF to every line in the writing lambda gives the same sequence, including for a listing without entries, where the file is the heading line followed by one CR LF. The command-line test compares against LinhasCSV joined with CR LF plus a final CR LF, and that comparison must keep holding.

As an example, take no group columns, one printed line with the columns Código and Nome, and one entry with the cells 1 and a"b;c. The lines are Código;Nome and 1;"a""b;c". The present code makes one call to f.write with 26 bytes. The new code makes two calls, one with 14 bytes (the ó takes two bytes in UTF-8) and one with 12 bytes. Put together, they are the same 26 bytes. Converting line by line is safe because each piece ends in CR LF, so no surrogate pair is split between two pieces.

Writing in small pieces changes when an error can show up. QSaveFile buffers small writes, so f.write may accept a line that has not reached the disk yet. Many calls are therefore cheap, but the last lines are normally still in the buffer when the walk ends. I call f.flush() after the walk and go on to f.commit() only if it succeeds, so a disk that fills up on the final lines counts as a failed write before any rename is attempted.

The failure branch can stay as it is. If the open, a write, the flush or the commit fails, ok is false, the message is built from f.errorString(), and cancelWriting runs after that. A path that cannot be opened never reaches the walk, so no line is built for it, just as today. The target file is still replaced only by a successful commit.

The loop that collects the titles also counts columns in a local variable, colunas, which is only incremented: the heading line is joined from titulos alone. Since that loop moves into the shared function, I drop the counter there. The comment at the top of the file also has to change, because it says that the text is written in one step and that ExportarCSV joins the lines.

Tests should pin down that the exported bytes equal the lines of LinhasCSV, each followed by CR LF, for a listing with several groups, with values that need quotes and with no entries at all. One listing should be larger than the write buffer, so that flushes in the middle of the walk are covered as well. A path that cannot be written must still return false and fill in erro. A full disk is hard to reproduce in a portable way, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
- * Groups a listing's entries and turns the same data into semicolon-separated CSV text that is
- * written to disk in one step. Grupo is how rows get grouped: callers append entries to the group
- * it returns, so consecutive calls with equal heading and CSV values share one group. LinhasCSV
- * flattens every entry of every group into one line, with the group's CSV values first.
- * ExportarCSV joins those lines with CR LF and writes them through QSaveFile.
+ * Groups a listing's entries and turns the same data into semicolon-separated CSV lines that are
+ * written to disk one by one. Grupo is how rows get grouped: callers append entries to the group
+ * it returns, so consecutive calls with equal heading and CSV values share one group.
+ * PercorrerLinhasCsv flattens every entry of every group into one line, with the group's CSV
+ * values first, and hands over each line as soon as it is complete. LinhasCSV collects the lines
+ * in a list. ExportarCSV ends each line with CR LF and passes it to QSaveFile before the next one
+ * is built, so the whole text is never held in memory.
  */
 #include "reports/unDadosRelatorio.h"
 
@@ -41,20 +43,20 @@
     return u'"' + v.replace(u'"', QStringLiteral("\"\"")) + u'"';
   return v;
 }
-} // namespace
 
-QStringList LinhasCSV(const TDadosRelatorio &dados) {
-  QStringList linhas;
+// Builds the CSV lines in file order, headings first, and hands each one to receber without a
+// line break at its end. When receber returns false the walk stops there and returns false too,
+// so no further line is built.
+template <typename TReceptor>
+bool PercorrerLinhasCsv(const TDadosRelatorio &dados, TReceptor receber) {
   QStringList titulos;
   for (const QString &t : dados.ColunasGrupoCsv)
     titulos << CampoCsv(t);
-  int colunas = 0;
   for (const auto &linha : dados.Colunas)
-    for (const TColunaRel &c : linha) {
+    for (const TColunaRel &c : linha)
       titulos << CampoCsv(c.Titulo);
-      ++colunas;
-    }
-  linhas << titulos.join(u';');
+  if (!receber(titulos.join(u';')))
+    return false;
   for (const TGrupoRel &g : dados.Grupos)
     for (const TEntradaRel &e : g.Entradas) {
       QStringList campos;
@@ -69,8 +71,19 @@
         for (int c = 0; c < dados.Colunas[l].size(); ++c)
           campos << CampoCsv(celulas.value(c));
       }
-      linhas << campos.join(u';');
+      if (!receber(campos.join(u';')))
+        return false;
     }
+  return true;
+}
+} // namespace
+
+QStringList LinhasCSV(const TDadosRelatorio &dados) {
+  QStringList linhas;
+  PercorrerLinhasCsv(dados, [&linhas](const QString &linha) {
+    linhas << linha;
+    return true;
+  });
   return linhas;
 }
 
@@ -80,11 +93,15 @@
   QSaveFile f(arquivo);
   bool ok = f.open(QIODevice::WriteOnly);
   if (ok) {
-    // The final CR LF also ends the last line.
-    const QByteArray texto =
-        (LinhasCSV(dados).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    // A short write counts as a failure, and commit is attempted only after a complete write.
-    ok = f.write(texto) == texto.size() && f.commit();
+    // Every line ends with CR LF, the last one too. A short write counts as a failure and stops
+    // the walk.
+    ok = PercorrerLinhasCsv(dados, [&f](const QString &linha) {
+      const QByteArray bytes = (linha + QStringLiteral("\r\n")).toUtf8();
+      return f.write(bytes) == bytes.size();
+    });
+    // QSaveFile buffers small writes, so the last lines may still be in memory here. flush reports
+    // a failure on them, and commit is attempted only after a complete write.
+    ok = ok && f.flush() && f.commit();
   }
   if (!ok) {
     if (erro)
